SendFiles and ReceiveFiles refuse a transfer with PORTKIT_INVALID_PARAMETER as soon as its option list, counting the protocol variant's own option, has more than 16 elements. The public transfer header documents enough options for one ZMODEM transfer to pass that number, because each valued option takes two elements. A valid request is then rejected before anything goes out on the port.

Lists of up to 32 elements, the variant's own included, should reach the library whole and in order, for every protocol and in both directions, ASCII included. Longer lists should still be refused with the same status.

The library's entry points take their options as variadic ints ended by 0. A list built at run time cannot be passed that way directly, so it is copied into a fixed array, OptionSlots, and the array is passed as a fixed number of arguments with unused slots left at 0. The array holds kOptionSlots elements, which is 16 today. FillSlots returns false when the variant's codes plus the caller's elements exceed that number, and SendFiles and ReceiveFiles turn the false into PORTKIT_INVALID_PARAMETER.

The comment above the constant says that 16 is room for every ZMODEM flag at once, "the two valued ones with their values". That no longer matches what portkit/transfer.h documents. Besides the retry limit and the window, the abort key, the response time-out, the status window and the rule for existing files also take an argument, and each of them therefore costs two elements.

Counting from that header, the options that bear on a ZMODEM transfer come to 22 elements when one file-management option is chosen. Five single codes are ZMODEM's own: resume, block during write, half duplex, the management option and stream. Its two valued options bring that to 9. Five general single codes and four general valued ones add 13 more.

Sending alone is enough to cross the limit. Take keep paths, check carrier, descend, resume, half duplex, one management option and stream, which are 7 elements, and add the abort key, response time-out, retry limit, window and status window with their values, which are 10. With the zmodem entry, whose variant options are both 0, that makes 17. The present check compares 17 with 16, FillSlots returns false and the caller gets -7. Half duplex together with stream is an odd mix, but judging it is the library's business, and the refusal here has nothing to do with it.

Raising the constant alone would be worse than leaving it. Each call to an entry point writes out o[0] to o[15] by hand, so the number 16 is stated once in the constant and again, implicitly, in five argument lists. With a constant of 32 and those lists unchanged, a list of 20 elements would pass the check, and the last four would be dropped without a word. If the sixteenth element were a valued code, the library would take the closing 0 as its argument. A false success of that kind is harder to notice than today's refusal.

So the real cause is that the limit and the calls are tied together only by care. I want the calls to take their length from the array itself. std::apply accepts a std::array as a tuple-like object and hands its elements to a callable as separate arguments, so a lambda with a parameter pack can pass slot... followed by the closing 0. Whatever size OptionSlots has, the call then carries exactly that many slots. This needs <tuple>, and I include <cstddef> as well, since the constant is a std::size_t.

I considered simply typing out o[16] to o[31] in the five calls. It would work today, but it keeps the duplication that makes the limit awkward to move, and a skipped or repeated index in such a list compiles cleanly. I also considered the library's generic calls, which take a prepared option block, but the header says several of the newer codes are not carried by that block, so they would be lost. The entry points already used remain the right target.

For the size I choose 32. It covers the 22 elements counted above and leaves some space for options still to come. Unused slots are 0, and the first 0 in code position ends the list, so passing more trailing zeros should mean nothing to the library. The cost is 16 extra ints in a call that starts a whole file transfer. I also make the check in FillSlots compare against slots->size(), so that the bound is that of the very array the calls expand.

With the new lines, the 17-element ZMODEM list passes the check, fills the first 17 slots and reaches protocol.send in its original order, followed by 15 zero slots and the closing 0. The upper edge behaves as the lower one did before: 32 elements fit, and 33 give PORTKIT_INVALID_PARAMETER. A variant still uses a slot of its own, so xmodem-checksum, which brings PORTKIT_XFER_CHECKSUM, leaves 31 for the caller. When all 32 slots are in use, the explicit 0 after the pack still ends the list.

The lambda takes its slots by value as auto, so each one arrives as a plain int, which is what the variadic calls pass today. The fixed arguments stay written next to each entry point, in their present order. That matters for ASCII, whose calls put the echo function, the line-feed switch and, when sending, the line delay before the options. ReceiveAscii still stores the result first and still turns PORTKIT_XFER_CHAR_TIMEOUT into 1.

Existing callers should see no difference for lists that fit today, because the same elements go out in the same order with only more zeros behind them. The send and receive commands pass the codes built from their flags, and the demo passes an empty list in places, which simply becomes 32 zeros, or the variant's own code followed by 31 zeros. The only changed result is for totals of 17 to 32 elements, which used to get -7 and now start the transfer. A test that treats 17 as too many would have to move to 33, but the interface promises only a refusal beyond what a call can carry, not a particular number.

Tests can pin this down without a port, because Protocol is an ordinary struct and its entry pointers can name a recording function that reads the variadic ints until 0. I would check that 17 and 32 non-zero elements arrive complete and in order through send, receive_named and receive_batch, that 33 return PORTKIT_INVALID_PARAMETER without the recorder being called, and that a variant code comes first and reduces the room by one. The ASCII calls go straight to the library, so they need a real or simulated port, for instance with PORTKIT_XFER_ASCII_TIMEOUT and its value placed after sixteen PORTKIT_XFER_NO_OPTION codes.

@@ -1,4 +1,7 @@
 #include "tools/cli/protocols.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace portkit::tool {
 namespace {
@@ -30,8 +33,11 @@
 
 // The entry points take their options as variadic ints ended by 0; a list
 // built at run time goes out as a fixed number of slots, the unused ones 0.
-// Room for every ZMODEM flag at once, the two valued ones with their values.
-constexpr std::size_t kOptionSlots = 16;
+// Room for every option that bears on a ZMODEM transfer at once, the valued
+// ones with their values (22 elements by portkit/transfer.h, with one
+// file-management option), and for some still to come. The calls below expand
+// the whole array, so the number is stated only here.
+constexpr std::size_t kOptionSlots = 32;
 using OptionSlots = std::array<int, kOptionSlots>;
 
 bool FillSlots(const Protocol &protocol, const std::vector<int> &options, OptionSlots *slots) {
@@ -40,7 +46,7 @@
     for (int code : protocol.variant_options) {
         if (code != 0) (*slots)[used++] = code;
     }
-    if (used + options.size() > kOptionSlots) return false;
+    if (used + options.size() > slots->size()) return false;
     for (int element : options) (*slots)[used++] = element;
     return true;
 }
@@ -60,16 +66,22 @@
               const AsciiSettings &ascii) {
     ascii_char_delay_ms = ascii.char_delay_ms;
     ascii_status = hooks.status;
-    return AsciiSendWithOptions(port, files.c_str(), hooks.message, SetCharDelayThenReport, ascii.echo,
-                                ascii.strip_linefeeds ? 1 : 0, ascii.line_delay_ms, o[0], o[1], o[2], o[3], o[4], o[5],
-                                o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], 0);
+    return std::apply(
+        [&](auto... slot) {
+            return AsciiSendWithOptions(port, files.c_str(), hooks.message, SetCharDelayThenReport, ascii.echo,
+                                        ascii.strip_linefeeds ? 1 : 0, ascii.line_delay_ms, slot..., 0);
+        },
+        o);
 }
 
 int ReceiveAscii(PortStructure *port, const std::string &file_name, TransferHooks hooks, const OptionSlots &o,
                  const AsciiSettings &ascii) {
-    const int result = AsciiReceiveWithOptions(port, file_name.c_str(), hooks.message, hooks.status, ascii.echo,
-                                               ascii.strip_linefeeds ? 1 : 0, o[0], o[1], o[2], o[3], o[4], o[5], o[6],
-                                               o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], 0);
+    const int result = std::apply(
+        [&](auto... slot) {
+            return AsciiReceiveWithOptions(port, file_name.c_str(), hooks.message, hooks.status, ascii.echo,
+                                           ascii.strip_linefeeds ? 1 : 0, slot..., 0);
+        },
+        o);
     return result == PORTKIT_XFER_CHAR_TIMEOUT ? 1 : result;
 }
 
@@ -99,8 +111,11 @@
     OptionSlots o;
     if (!FillSlots(protocol, options, &o)) return PORTKIT_INVALID_PARAMETER;
     if (protocol.family == kAsciiFamily) return SendAscii(port, files, hooks, o, ascii);
-    return protocol.send(port, files.c_str(), hooks.message, hooks.status, o[0], o[1], o[2], o[3], o[4], o[5], o[6],
-                         o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], 0);
+    return std::apply(
+        [&](auto... slot) {
+            return protocol.send(port, files.c_str(), hooks.message, hooks.status, slot..., 0);
+        },
+        o);
 }
 
 int ReceiveFiles(const Protocol &protocol, PortStructure *port, const std::string &file_name, TransferHooks hooks,
@@ -109,11 +124,17 @@
     if (!FillSlots(protocol, options, &o)) return PORTKIT_INVALID_PARAMETER;
     if (protocol.family == kAsciiFamily) return ReceiveAscii(port, file_name, hooks, o, ascii);
     if (protocol.ReceiveNeedsName()) {
-        return protocol.receive_named(port, file_name.c_str(), hooks.message, hooks.status, o[0], o[1], o[2], o[3],
-                                      o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], 0);
+        return std::apply(
+            [&](auto... slot) {
+                return protocol.receive_named(port, file_name.c_str(), hooks.message, hooks.status, slot..., 0);
+            },
+            o);
     }
-    return protocol.receive_batch(port, hooks.message, hooks.status, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
-                                  o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], 0);
+    return std::apply(
+        [&](auto... slot) {
+            return protocol.receive_batch(port, hooks.message, hooks.status, slot..., 0);
+        },
+        o);
 }
 
 }  // namespace portkit::tool
